The remote panel shows the phone address as a QR code and as text, but offers no direct way to put it on the clipboard for someone who cannot scan the code. Add a button under the address that copies exactly the address shown, pairing code included, and confirms the copy briefly. The confirmation must go away early if the address changes, because the copied one is then out of date. The button must be unavailable when there is no address. When the server is destroyed, the panel must go blank instead of keeping a dead address on offer.

The panel presents the address in two forms: `refresh` gives the same `url` to `m_qr` and, when it is not empty, to `m_url`. A phone with a working camera is served by the first. For everybody else the address has to travel as text, and the panel has no action for that. The label's text can probably be selected with the mouse, but that is fiddly for a string that ends with a pairing code, and a partial selection gives an address that does not work. One button that copies the whole string removes that risk.

The first question is where the copied text comes from. `m_url` looks like the obvious source, but it does not always hold an address: with a server and an empty `url`, `refresh` puts "Pas de réseau local pour les téléphones" there. `m_qr` receives the bare `url` in every case, and `QrCodeWidget` has a `text()` accessor, so I read from the QR code. Rebuilding the URL at click time would also be possible, but `pairingCode()` can issue a new code when the current one is too old, and I want the clipboard to match what is on screen at the moment of the click.

The second question is when the button is enabled. It should follow the address and not the server. The main window calls `setServer` with a null `QHostAddress` when there is nothing to offer, and `RemoteUrl` returns an empty string for that. A test of `!url.isEmpty()` therefore covers both a missing server and a missing network, and the click handler needs no check of its own, because a disabled `QPushButton` does not emit `clicked`.

Copying has no visible effect by itself, so the button says "Adresse copiée" after a click and returns to "Copier l'adresse" after `CopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the panel instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 ms after the first would lose its confirmation 500 ms later, when the first shot fires. Calling `start()` on the shared timer restarts the full interval.

The confirmation can also become misleading before the timer ends. The URL carries the pairing code, so a new code makes the copied address obsolete. `refresh` therefore compares the new `url` with `m_qr->text()` before it overwrites the QR code, and restores the normal text only if they differ. The comparison matters because `phonesChanged` calls `refresh` too: a phone that connects just after the copy leaves the address as it is, and should not erase the confirmation. The timer may still fire after such a reset, but it only sets the normal text again, and a later click restarts it.

A copy button also makes an existing gap more visible. `setServer` subscribes to `pairingCodeChanged` and `phonesChanged`, but not to the server's destruction. `m_server` is a `QPointer`, so it becomes null, yet nothing calls `refresh` and the old address stays in place. I connect `destroyed` to `refresh` as well. Qt clears a `QPointer` before `QObject` emits `destroyed`, so `m_server` is already null there and `url` comes out empty. The existing `m_server->disconnect(this)` removes this connection too when another server is set.

The header is best left alone, since the button is an internal detail of the panel. The constructor can capture it in its lambdas, and `refresh` finds it with `findChild` under the object name "btnCopierAdresse". That name lives in a single helper so that the constructor and `refresh` cannot disagree. The constructor creates the button before its own call to `refresh`, so the lookup always succeeds. `m_forget` exists earlier than the copy button, so I set the tab order explicitly to match the layout, where the copy button sits directly under the address.

Take a server on port 8123 with a null address. `url` is empty, so today the label shows the no-network message and there is no copy button to click. With the change, the label shows the same message and the copy button is disabled. Now take a valid address with code 123456. A click puts the full URL ending in 123456 on the clipboard. If the code becomes 654321 one second later, the button returns to "Copier l'adresse" at once, and the next click copies the URL ending in 654321.

A test should check that the clipboard equals `qrCode()->text()` after a click, and that the button is disabled without a server and with a null address. It should also check that `phonesChanged` leaves the confirmation in place while a change of address clears it. Finally, deleting the server should leave the QR text and the address label empty and the copy button disabled.

@@ -2,8 +2,10 @@
  * Shows how a phone reaches a RemoteServer: refresh rebuilds the QR code, address, pairing code,
  * phone count and button state from the server, address and port given to setServer. setServer
  * drops the old server's connections to the panel and subscribes to the new one's
- * pairingCodeChanged and phonesChanged, each of which calls refresh. With no server everything is
- * blank and the forget button is disabled.
+ * pairingCodeChanged, phonesChanged and destroyed, each of which calls refresh. With no server
+ * everything is blank and both buttons are disabled. The copy button puts the address shown on
+ * the clipboard and says so for CopiedMs, or until the address changes; it is disabled whenever
+ * there is no address.
  */
 #include "RemotePanel.h"
 
@@ -11,11 +13,27 @@
 #include "RemoteServer.h"
 #include "RemoteUrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scoring {
+
+namespace {
+
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int CopiedMs = 2000;
+
+// The copy button's object name: refresh finds the button by it.
+QString copyName() { return QStringLiteral("btnCopierAdresse"); }
+
+// What the copy button says when nothing was just copied.
+QString copyText() { return RemotePanel::tr("Copier l'adresse"); }
+
+} // namespace
 
 RemotePanel::RemotePanel(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +61,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_qr, 1);
     layout->addWidget(m_url);
+    auto* copy = new QPushButton(copyText(), this);
+    copy->setObjectName(copyName());
+    layout->addWidget(copy);
     layout->addWidget(m_code);
     layout->addWidget(m_phones);
     layout->addWidget(m_forget);
@@ -50,6 +71,19 @@
     connect(m_forget, &QPushButton::clicked, this, [this] {
         if (m_server)
             m_server->forgetPhones();
+    });
+    // The forget button was created first; the keyboard follows the layout instead.
+    setTabOrder(copy, m_forget);
+    // One timer for every click, so that a second click gets its full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyText()); });
+    // The QR code holds the bare address; the label may hold the no-network message instead.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_qr->text());
+        copy->setText(tr("Adresse copiée"));
+        copied->start();
     });
     refresh();
 }
@@ -65,6 +99,8 @@
     if (server) {
         connect(server, &RemoteServer::pairingCodeChanged, this, [this] { refresh(); });
         connect(server, &RemoteServer::phonesChanged, this, [this] { refresh(); });
+        // m_server is already null when destroyed is emitted, so the panel goes blank.
+        connect(server, &QObject::destroyed, this, [this] { refresh(); });
     }
     refresh();
 }
@@ -74,6 +110,11 @@
     const QString code = m_server ? m_server->pairingCode() : QString();
     // The URL carries the pairing code, so a new code changes the QR code and the label together.
     const QString url = m_server ? RemoteUrl(m_address, m_port, code) : QString();
+    auto* copy = findChild<QPushButton*>(copyName());
+    copy->setEnabled(!url.isEmpty());
+    // An address copied before this change is out of date: stop saying that it was copied.
+    if (url != m_qr->text())
+        copy->setText(copyText());
     m_qr->setText(url);
     // A server with an empty URL shows the no-network message instead, and the code is hidden.
     m_url->setText(url.isEmpty() && m_server ? tr("Pas de réseau local pour les téléphones") : url);
